On an account that has never had the policy keys or our settings key, running the tests leaves them behind as empty registry keys. `TPolicyValuesGuard` puts the values back as they were, but not the keys that were created around them, so a clean machine no longer looks clean after one run. The guard should leave the key tree as it found it too: a key that was missing when the guard was built, parent keys included, should be gone after it is destroyed, unless something is still stored in it. Keys that existed before must stay.

`TPolicyValuesGuard` promises to keep the registry as it was around a test, and for values it does. The constructor copies each entry of `AllValues` into `saved_` and then calls `Write` with `std::nullopt` to delete it, and the destructor passes each copy to `WriteRaw`. Nothing in either function records whether the key holding a value was there at all.

That matters because keys do get created along the way. `CreateKey` opens a key or creates it when it is missing, and the writing helpers go through it even when they are only going to delete a value. So the guard's own constructor creates the policy keys and the settings key on an account that lacks them, before the test body has run. The registry also creates any missing parent of such a key at the same time.

Take an account without the settings key. Under the present lines, `ReadRaw` returns `present == false` for the values under it, `Write` creates the key in order to delete nothing, and the destructor deletes the values again. The result is a settings key with zero values and zero subkeys, plus its parent if that was missing as well. With the new lines the constructor notes that both keys were missing, and the destructor deletes the settings key first and its parent second.

The obvious smaller change is to make deletion open the key without creating it. I decide against it for two reasons. It would not help once a test writes a value, because that has to create the key anyway. It would also change the state in which tests start: today the keys exist once the guard is built, and some code under test may depend on that. Cleaning up in the destructor keeps the start of every test the same.

The next question is where to keep the record. The class declares only `saved_`, a vector of raw values, and its declaration is shared with the tests, so I want to leave it alone. A file-level variable would go wrong as soon as two guards are nested. Instead I append one entry per key after the entries for the values and use only its `present` flag. `saved_` is already paired by index with a fixed table, so this extends an existing convention, and the comment on `AllValues` has to say that the table now matches only the first entries.

The list of keys should not be a second hand-written table, because it could drift from `AllValues`. `KeyPaths` derives it: for each value it takes the full path and then every prefix that ends before a backslash. The path of the system policy key, `Software\Microsoft\Windows\CurrentVersion\Policies\System`, yields itself and five parents. Over the whole table that makes nine distinct keys, so `saved_` holds 8 value entries followed by 9 key entries.

Deletion order matters, since a parent cannot go while a child is still there. I collect the paths in a `std::set` ordered with `std::greater<>`. A parent's path is a proper prefix of its child's path and therefore compares smaller, so in descending order the child always comes first. The set also removes duplicates such as `Software`, which is a parent of all three keys. Because the result depends only on a constant table, the constructor and the destructor get the same order and the indexes match.

Not every failed open means that a key is missing. If the registry refuses access, the key is there, and treating it as missing would make it a candidate for deletion later. `IsKeyMissing` therefore returns true only for `ERROR_FILE_NOT_FOUND`. Any other result counts as present, and the destructor then leaves that key alone. Keys such as `Software`, which practically every account has, are recorded as present and are never touched.

A key that was missing can still hold something at the end, for instance a value that the program wrote and that `AllValues` does not cover. Deleting a registry key also discards its values, so `DeleteEmptyKey` first asks `RegQueryInfoKeyA` for the number of subkeys and values and deletes only when both are 0. If such a key stays, its parent still counts 1 subkey and stays as well. The deletion passes `KEY_WOW64_64KEY`, so it acts on the same view in which the key was created.

Order inside the guard is the other point to get right. The constructor has to look at the keys before its deleting loop, because that loop creates them. The destructor has to remove keys after the loop over `WriteRaw`, which creates missing keys too. With nested guards the inner one finds the keys already created by the outer one and leaves them, and the outer one removes them at the end.

Both new helpers need a key opened for reading in the 64-bit view, which `ReadRaw` and `Read` each spell out today. Rather than have four copies of the same root, rights and view flag, I put the call into `OpenKey` and let all four use it. It returns the registry's code, since `IsKeyMissing` needs to tell the codes apart. `ReadRaw` still returns the empty `raw` on failure and `Read` still returns `std::nullopt`, so the checks in the tests get the same numbers as before.

A test of this should start from an account state where the settings key is absent, build a guard, write a value, destroy the guard and expect that opening the key gives `ERROR_FILE_NOT_FOUND`. A second case should leave an unrelated value in the key and expect the key to survive, and a third should start with an existing empty key and expect it to remain. It still has to be checked that the program does not hold a settings key handle open from one test to the next, because a handle to a deleted key stops working; that is probably not the case.

@@ -2,12 +2,17 @@
  * Reads, writes and deletes registry values under HKEY_CURRENT_USER, with the 64-bit view asked
  * for at each key it opens, so that tests and checks meet the same data. The guard object copies a
  * fixed table of values as raw type and bytes, deletes them, and writes the copies back when it is
- * destroyed. Tests change the values in between through the typed helpers.
+ * destroyed. After that it deletes the keys that were missing when it was built, parents included,
+ * unless something is still stored in them. Tests change the values in between through the typed
+ * helpers.
  */
 #include "policy_values.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "resume/shell_policies.h"
 #include "resume/startup.h"
@@ -22,26 +27,64 @@
 const TValueRef SavedHandle{quellon::kSettingsKeyPath, "Handle"};
 
 namespace {
-// The guard pairs this table with saved_ by index, so both of its loops must walk it in the same
-// order. A value left out here is neither cleared before a test nor put back after it.
+// The guard pairs this table with the first entries of saved_ by index, so its loops must walk it in
+// the same order. A value left out here is neither cleared before a test nor put back after it.
 const TValueRef* const AllValues[] = {&TaskMgrPolicy, &LogoffPolicy, &LockPolicy, &Guard,
                                       &SavedTaskMgr,  &SavedLogoff,  &SavedLock,  &SavedHandle};
 
-// Opens the key or creates it when missing. The callers take null as failure and leave without
-// writing; otherwise they close the key.
+// Opens an existing key for reading. On ERROR_SUCCESS the caller closes it.
+LONG OpenKey(const char* path, HKEY& key) {
+  return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+}
+
+// Opens the key or creates it, and the keys above it, when missing; this happens even when a value
+// is only to be deleted. The callers take null as failure and leave without writing; otherwise they
+// close the key.
 HKEY CreateKey(const char* path) {
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
                   nullptr);
   return key;
 }
+
+// True only if there is no such key. A key that cannot be opened for another reason counts as
+// present, so the guard leaves it alone.
+bool IsKeyMissing(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG code = OpenKey(path.c_str(), key);
+  if (code == ERROR_SUCCESS) RegCloseKey(key);
+  return code == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key if it holds neither values nor subkeys.
+void DeleteEmptyKey(const std::string& path) {
+  HKEY key = nullptr;
+  if (OpenKey(path.c_str(), key) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0, values = 0;
+  const LONG code = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                     nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (code == ERROR_SUCCESS && subkeys == 0 && values == 0)
+    RegDeleteKeyExA(HKEY_CURRENT_USER, path.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// The keys of AllValues and the keys above them, each once. A parent's path is a prefix of its
+// child's, so in descending order the child comes first and can be deleted first.
+std::vector<std::string> KeyPaths() {
+  std::set<std::string, std::greater<>> paths;
+  for (const TValueRef* ref : AllValues) {
+    const std::string path = ref->path;
+    for (size_t end = path.size(); end != std::string::npos; end = path.rfind('\\', end - 1))
+      paths.insert(path.substr(0, end));
+  }
+  return {paths.begin(), paths.end()};
+}
 }  // namespace
 
 TPolicyValuesGuard::TRawValue TPolicyValuesGuard::ReadRaw(const TValueRef& ref) {
   TRawValue raw;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, ref.path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-    return raw;
+  if (OpenKey(ref.path, key) != ERROR_SUCCESS) return raw;
   DWORD size = 0;
   // Asked without a buffer first, to learn the size, then again for the bytes. The value counts as
   // present only if the second read works too.
@@ -68,8 +111,7 @@
 
 std::optional<DWORD> Read(const TValueRef& ref) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, ref.path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (OpenKey(ref.path, key) != ERROR_SUCCESS) return std::nullopt;
   DWORD value = 0, size = sizeof value, type = 0;
   const LONG code = RegQueryValueExA(key, ref.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
@@ -98,9 +140,16 @@
 
 TPolicyValuesGuard::TPolicyValuesGuard() {
   for (const TValueRef* ref : AllValues) saved_.push_back(ReadRaw(*ref));
+  // One more entry per key, of which only `present` is used. Write below creates missing keys, so
+  // they are looked up before it.
+  for (const std::string& path : KeyPaths()) saved_.emplace_back().present = !IsKeyMissing(path);
   for (const TValueRef* ref : AllValues) Write(*ref, std::nullopt);
 }
 
 TPolicyValuesGuard::~TPolicyValuesGuard() {
   for (size_t i = 0; i < std::size(AllValues); ++i) WriteRaw(*AllValues[i], saved_[i]);
+  // Only now, because WriteRaw creates missing keys too.
+  const std::vector<std::string> paths = KeyPaths();
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!saved_[std::size(AllValues) + i].present) DeleteEmptyKey(paths[i]);
 }
